A rectangle whose second corner is dragged left of or above the first reports a negative width or height. Entering a positive size then makes it jump to the opposite side of its first corner. Width and height should read as non-negative sizes, even under a negative scale. Setting them should resize the rectangle on the side where it lies, with a negative value counting by its magnitude.

width() and height() return the stored dimension times the scale, and that dimension is signed. The create prompt sets point 1 and then keeps setting point 2 from the mouse position, so a drag to the left or upwards probably leaves a negative component in the dimension. The comment in width() even says that the value is negative in that case. Both values are Qt properties offered to the user, so the user sees a negative size for a rectangle that otherwise looks ordinary.

The setters are the worse half. setWidth stores float(w) / scale().x() whatever sign the dimension had before, and setHeight does the same for y. Take an origin x of 50, a dimension x of -30 and a scale of 1. The rectangle spans 20 to 50 in item coordinates, and width() gives -30. Calling setWidth(40) stores 40, so the rectangle now spans 50 to 90 and has swapped sides instead of growing. With the new lines width() gives 30, and setWidth(40) stores -40, so the span becomes 10 to 50 and the edge at the origin stays where it is.

I could normalize the stored origin and dimension once the second corner is set, but the origin is the anchor of a drag still in progress. Moving it would probably break the next call for the second corner. Normalizing inside the setters would work, but it would rewrite the origin during a plain resize and change which corner is the fixed one. Keeping the sign in the data and treating it as the side of the origin is the smaller step. The getters take std::abs of the product, and the setters use std::copysign with the current dimension as the source of the sign.

The sign of the scale needs the same care. With a dimension x of 20 and a scale x of -1.5, width() gives -30 today, and setWidth(30) stores -20, which flips the rectangle. Under the new lines width() gives 30 and setWidth(30) stores 20. A negative argument no longer flips anything either: setWidth(-40) on a positive dimension stores 40. A size of 0 set on a negative dimension stores negative zero, so a later setWidth(40) still goes to the original side. std::abs turns that negative zero into a plain 0 on reading, which a comparison with 0 would not do. The early return for a scale of 0 stays, and a positive dimension under a positive scale with a positive argument stores and reads exactly what it does now.

A test should set a second corner left of and above the first, then check that width() and height() are positive. It should then set both sizes and check that rectangle() keeps its right and bottom edges. It should also cover a scale of 1.5, where a dimension x of -20 reads as 30 and setWidth(45) stores -30, as well as a negative scale and the passage through 0. Code that reads the sign of width() to learn the drag direction would notice the difference; I know of none, but that still has to be checked. The direction remains available from the dimension in rectangleData().

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QVector2D>
+
+#include <cmath>
 
 #include "DFileFormatConversion.h"
 #include "DMetaPropertyList.h"
@@ -43,14 +45,14 @@
 // as the item's scale stretches it, before the rotation turns it.
 qreal DGraphicsItemRectangle::width() const
 {
-    // A dimension x of 20 under a scale x of 1.5 reads as 30. This value is not normalized, so it
-    // is negative when the dimension is.
-    return float(m_rectangle.dimension().x()) * scale().x();
+    // A dimension x of 20 under a scale x of 1.5 reads as 30, and so does one of -20: the sign
+    // only tells on which side of the origin the rectangle lies.
+    return std::abs(float(m_rectangle.dimension().x()) * scale().x());
 }
 
 qreal DGraphicsItemRectangle::height() const
 {
-    return float(m_rectangle.dimension().y()) * scale().y();
+    return std::abs(float(m_rectangle.dimension().y()) * scale().y());
 }
 
 void DGraphicsItemRectangle::setWidth(double w)
@@ -59,9 +61,11 @@
     if (qFuzzyIsNull(scale().x()))
         return;
     DGraphicsItemChangeNotifier notifier(this);
-    // Divides by the scale so that width() then reads back w: w = 30 under a scale of 1.5 stores
-    // 20.
-    m_rectangle.mutable_dimension()->set_x(float(w) / scale().x());
+    // Divides by the scale so that width() then reads back the size of w: w = 30 under a scale of
+    // 1.5 stores 20, or -20 when the dimension is negative. Keeping the dimension's sign keeps the
+    // rectangle on its side of the origin; the signs of w and of the scale do not count.
+    const double x = std::copysign(float(w) / scale().x(), m_rectangle.dimension().x());
+    m_rectangle.mutable_dimension()->set_x(x);
     m_rectangle.mutable_dimension()->set_y(m_rectangle.dimension().y());
 }
 
@@ -70,8 +74,10 @@
     if (qFuzzyIsNull(scale().y()))
         return;
     DGraphicsItemChangeNotifier notifier(this);
+    // Keeps the side of the origin, as setWidth does.
+    const double y = std::copysign(float(h) / scale().y(), m_rectangle.dimension().y());
     m_rectangle.mutable_dimension()->set_x(m_rectangle.dimension().x());
-    m_rectangle.mutable_dimension()->set_y(float(h) / scale().y());
+    m_rectangle.mutable_dimension()->set_y(y);
 }
 
 // Moves only the origin and keeps the dimension, so the opposite corner moves with it.
